A Drink Exchange file whose Glass line gives the glass by name, such as "Collins Glass", stops the import at that block, because the reader takes only a number there. People who write these files by hand know the glasses by the names the program shows. The reader should also accept such a name, in any letter case. Numbers should be read as they are today.

ReadBlock passes the trimmed Glass value to WholeNumber<double>, rounds the result with std::nearbyint and accepts it when the rounded number lies between 1 and kGlassCount. When the value is no number at all, rounded is 0.0 and the block ends in a FormatBreak saying that the glass "is not a number from 1 to" the glass count. A format break leaves that block and everything after it unread, so one glass given in words costs the writer of the file every later drink as well. Yet the value is often clear, because it is exactly what the program calls that glass.

The program already has a name for each glass number through GlassName, so I compare the value with those names instead of keeping a second table here. A small helper, GlassNamed, goes through 1 to kGlassCount and gives the first number whose name matches without regard to letter case. I match the whole name and do not accept a part such as "Collins": a partial match would have to guess between similar glasses, and a wrong glass stored silently is worse than a stop with a line number. GlassName probably gives the name in the user's language. In that case a file with English names works where the program shows English names, which is one reason why numbers remain the portable form.

The number is still tried first, and the name is looked up only when the value is not a number. With "Glass:    Collins Glass", the present code gets no number, rounded is 0.0, and reading stops. With the new code GlassNamed finds the match at 1, so block.glass becomes 1. With "Glass:    30", both the present and the new code get the number 30, which is above the glass count of 24, and both stop with the same message. A value such as "2.0" still gives 2, since the rounding and both bounds are unchanged.

An empty Glass value is neither a number nor a glass name, so it still breaks the format. "Unknown Glass Type" is the name of glass 24, and since the loop includes kGlassCount, it is accepted and gives 24. I leave the wording of the message alone: it is still true of every value that is refused, it goes through translate, and a test may compare it. The value is decoded before the comparison, so an accented letter in a glass name is compared as a character and not as bytes.

A test should read one block with GlassName(1) in its Glass line and another with the same name in lower case, and expect glass 1 from both. It should also expect 24 for GlassName(kUnknownGlass). It should pin down that "30", an empty value and an unknown word still end in a FormatBreak at the Glass line, and that a plain number gives the same glass as before.

@@ -141,6 +141,17 @@
 bool HasTag(const QByteArray& line, const QByteArray& tag)
 {
     return line.size() >= kDXTagLength && QByteArrayView(line).first(kDXTagLength) == tag;
+}
+
+// The glass of that name, as the program shows glass names, in any letter case; empty when
+// no glass has the name.
+std::optional<int> GlassNamed(const QString& name)
+{
+    for (int glass = 1; glass <= kGlassCount; ++glass) {
+        if (name.compare(GlassName(glass), Qt::CaseInsensitive) == 0)
+            return glass;
+    }
+    return std::nullopt;
 }
 
 QString TagName(const QByteArray& tag)
@@ -549,15 +560,23 @@
     if (tagged(b.glass, value) != Got::Ok)
         return false;
     {
-        const std::optional<double> glass = WholeNumber<double>(TrimSpaces(value));
-        const double rounded = glass ? std::nearbyint(*glass) : 0.0;
-        if (!glass || rounded < 1.0 || rounded > double(kGlassCount))
+        // The writer gives the glass as a number; a file made by hand may name it instead.
+        const QString glassText = text(value);
+        std::optional<int> glass;
+        if (const std::optional<double> number = WholeNumber<double>(TrimSpaces(value))) {
+            const double rounded = std::nearbyint(*number);
+            if (rounded >= 1.0 && rounded <= double(kGlassCount))
+                glass = static_cast<int>(rounded);
+        } else {
+            glass = GlassNamed(glassText);
+        }
+        if (!glass)
             return stop(DXImportEnd::FormatBreak,
                         QCoreApplication::translate("DXImport", "line %1: the glass '%2' is not a number from 1 to %3")
                             .arg(m_lineNo)
-                            .arg(text(value))
+                            .arg(glassText)
                             .arg(kGlassCount));
-        block.glass = static_cast<int>(rounded);
+        block.glass = *glass;
     }
     if (tagged(b.category, value) != Got::Ok)
         return false;
